The rule for what ends a line of row text (CR LF as one break, or a lone CR or LF) is spelled out twice, once in the UTF-8 split and once in the plain split, so the two can drift apart. State that rule once for both, and make the plain split in `SplitRowText` easier to read. The cells stored for any text must stay exactly as they are.

Both ways of splitting row text finish a line with the same dense expression: if `pos` is still inside the text, advance by 2 when a CR is followed by an LF, otherwise by 1. `SplitUtf8RowText` writes it against `text`, and the plain path in `SplitRowText` writes it against a raw `data` pointer. Callers expect both paths to give the same cells apart from the encoding, so a correction made in only one copy would make the same row text split differently depending on the `utf8` argument. The plain path also carries more bookkeeping than it needs: a separate test for `npos` before cutting at the NUL, the `data` and `size` aliases, a hand-written scan for the line end, and an if/else that stores the cell in two ways.

I put the break rule into one small helper, `SkipLineBreak`, in the file's unnamed namespace, and both loops call it. It returns `pos` unchanged at the end of the text, which keeps the old `pos < size` guard. I do not merge the two loops themselves. The UTF-8 one converts characters through a small buffer while it looks for the break, and it meets the NUL during that same pass, whereas the plain one can cut the text first and then copy whole slices. A shared loop would need a conversion callback and would be harder to follow than either loop is now.

In the plain path, `substr(0, text.find('\0'))` covers both cases, because a count of `npos` means the rest of the view. The line end becomes the smaller of `find_first_of("\r\n", pos)` and `text.size()`, which handles a last line without a break. Assigning a `string_view` to the cell still copies into the existing string, so the reuse of storage promised by the comment on refilling the cells in place still holds. `find_first_of` may cost slightly more per character than the manual scan. Cells are probably short enough for this not to matter, but the table benchmark calls `SetRowText` in a loop, so it is worth checking there.

Take `"a\r\n\r\nb"`, which has six bytes. Today the first line ends at 1 and `pos` moves to 3. The second line is empty, so its cell becomes a single space and `pos` moves to 5. The third cell gets `b`. The new lines go through the same positions and store the same three cells. For `"a\rb\n"`, both versions store `a` and `b`, reach position 4, which is the size, and leave the third cell empty: a trailing break does not produce a further line.

Tests should pin down these two inputs with `utf8` both off and on, since ASCII text must give identical cells on either path. A text ending in a lone CR is also worth a case, because the helper must not read past the end when it looks for the LF. A NUL in the middle of a line, as in `ab`, NUL, `cd`, should still leave `ab` in the first cell and the other two empty.

@@ -18,6 +18,14 @@
 }
 
 namespace {
+
+// The position after the line break at pos: CR LF is one break, as is a lone CR or a lone LF.
+// At the end of the text pos stays.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
 
 // SplitRowText for UTF-8 text in one pass: each line is converted as it is split (CR, LF and
 // NUL are single bytes in UTF-8 as well), through a small buffer so each cell is stored once.
@@ -50,7 +58,7 @@
     cell.append(line, n);
     if (nul) break;  // a line cut short by the NUL keeps its bytes; an empty one is no line
     if (cell.empty()) cell = " ";
-    if (pos < size) pos += (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ? 2 : 1;
+    pos = SkipLineBreak(text, pos);
   }
 }
 
@@ -63,21 +71,12 @@
     SplitUtf8RowText(text, cells);
     return;
   }
-  const size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
-  const char* const data = text.data();
-  const size_t size = text.size();
+  text = text.substr(0, text.find('\0'));  // without a NUL the whole text stays
   size_t pos = 0;
-  for (int col = 0; col < VokTable::kColCount && pos < size; ++col) {
-    size_t end = pos;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    if (end == pos) {
-      cells[col] = " ";
-    } else {
-      cells[col].assign(data + pos, end - pos);
-    }
-    pos = end;
-    if (pos < size) pos += (data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n') ? 2 : 1;
+  for (int col = 0; col < VokTable::kColCount && pos < text.size(); ++col) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    cells[col] = end == pos ? std::string_view(" ") : text.substr(pos, end - pos);
+    pos = SkipLineBreak(text, end);
   }
 }
 
